When a store's file cannot be accepted on reload, the error names the file but says little about what is wrong with it. Someone who edits such a file by hand and leaves out a comma learns only that it is not a JSON object, and must search up to a mebibyte of text for the slip. The refusal should lead them to the fault: the line and column of a syntax error, the type found when the top level is not an object, the key whose value nests too deeply, and the size limit when the file is too large. Which files are accepted must stay the same.

`JsonStore::reload` refuses a file for four reasons that concern its content, and in each case the message stops short of what the reader needs. An oversized file is "too large" with no limit given. A syntax error and a well-formed array both produce "is not a JSON object". A file with an overly deep value "nests too deeply", with no hint of which value. The comment above the size check speaks of files edited by hand, so a person is expected to act on these messages.

The cause of the vaguest message is how the text is parsed. `Json::parse(text, nullptr, false)` turns off exceptions and returns a discarded value on a syntax error, so the position that the parser knew is gone by the time `reload` looks at the result. The next condition then joins `is_discarded()` and `!is_object()` into one branch, which also hides whether the syntax or merely the top-level type is at fault.

One way to get the position back is to let the parser throw and catch `parse_error`. I prefer not to do that, because this code deliberately parses without exceptions and reports failures as `Result` values. The library offers another route: `sax_parse` calls a handler for each event and passes the handler's `parse_error` the number of bytes read so far. A handler that returns true for every ordinary event and stores that number is enough, and it builds no values.

I keep the existing `Json::parse` call as it is and run the handler only when its result is discarded. A valid file therefore costs no additional parse, and the same call still decides what is valid. A broken file is read through a second time in memory, but the size check has already limited the text to `max_store_file`, so that pass is bounded and happens only on the way to an error.

The position is a byte count that includes the byte at which the parser stopped, so the index of that byte is the count minus one. The line is one plus the number of newlines before that index, and the column is the distance from the start of that line, plus one. I compute both from the text instead of cutting them out of the exception's message. The wording of that message belongs to the library, and depending on its form would be fragile.

Take a file whose first line is `{`, whose second is `  "theme": "dark"` without a comma, whose third is `  "zoom": 2`, and whose fourth is `}`. Today the message ends at "is not a JSON object". With the change it continues with ": syntax error near line 3, column 8". Column 8 is the closing quote of `"zoom"`, because the parser reads that whole token before it finds that a comma was required. This is why the message says "near": the slip itself is at the end of the line above.

A missing closing brace deserves its own wording, since no byte in the file is wrong. If the text is `{`, then `  "zoom": 2`, then a final newline, it is 14 bytes long and the parser fails when it asks for a fifteenth. The index is then 14, which equals the text's size, and the message says that the text ends too early near line 3, column 1. An empty file falls under the same rule and gives line 1, column 1.

Two details of the arithmetic need care. When the failing byte is itself a newline, as in a string that is never closed on its line, that newline must not be counted, or the message would point at the following line. Counting strictly before the index handles this. On the first line the backward search for a newline finds nothing, and `npos + 1` wraps to 0, which is the correct start of that line. I note this in a comment, because it looks like a mistake otherwise.

Columns count bytes and not characters, so a line with accented letters before the fault shows a column somewhat beyond what some editors display. Decoding UTF-8 only for the message seems excessive, and it would need a rule for text whose fault is an invalid sequence. The line number is unaffected, and it is the part that does most to shorten the search. The comment on the helper states the unit.

For a well-formed file with the wrong top level, the library's `type_name()` already supplies a short word. A file holding `[1, 2]` gives today's sentence followed by ": its top level is of type array". I keep the phrase "is not a JSON object" at the front of both the syntax message and this one, so that code or a person searching for that phrase still finds it.

The depth check now measures the file as a whole, with one level allowed for the outer object: it compares `nesting_depth(stored, ...)` with `max_value_depth + 1`. To name a key I measure each value on its own against `max_value_depth`. The two tests agree, because the outer object adds exactly one level to its deepest value. With 33 nested arrays under `layout`, the old comparison is 34 against 33 and the new one is 33 against 32, so both refuse. With 32 arrays both accept.

That check fits inside the loop that already moves the file's values over the defaults. Returning from the middle of it is safe because `values` is a local object, and `m_values` is assigned only after the loop has finished. If several values are too deep, the message names the first in the object's iteration order, which need not be the order in the file. One named key is enough to start a repair, and a further reload finds the next one.

A key comes from the file and can contain anything a JSON string allows, including control characters, and it can be very long. Platform error texts go into log lines and to the front end, so I put the key through `dump` with ASCII escaping, which also quotes it, and shorten the result beyond 64 characters. Because the escaped text is pure ASCII, the cut cannot split a multi-byte character and leave invalid UTF-8 in the message.

Tests should write each kind of broken file and check the end of the message: the missing comma at line 3, column 8, the missing brace at line 3, column 1, an empty file, an unclosed string, a top-level array, and a file one byte over the limit of 1048576. A pair of files with 32 and 33 levels under one key should confirm that the accepted depth does not move and that the key is named. After each refusal, a previously loaded value should still be returned by `get`. Any existing test that compares one of these messages in full would have to be checked, since the sentences become longer.

@@ -2,7 +2,8 @@
  * Keeps each store's values in memory under a mutex and writes them with a temp-file-and-rename
  * sequence. Changes go through changed(), which arms one delayed automatic save. Explicit saves
  * and reloads go to the serial task, and the waiters that pile up before a save starts share one
- * write. StoreCollection opens each file once, reading it before giving it an id.
+ * write. StoreCollection opens each file once, reading it before giving it an id. A file whose
+ * content is refused gets an error that leads to the fault, since people edit these files by hand.
  */
 #include "platform/store/json_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,15 @@
 }
 
 namespace {
+
+// A key as an error text shows it: in quotes, escaped to plain ASCII, and cut when it is long.
+// Cutting after the escaping never splits a multi-byte character.
+std::string quoted_key(const std::string& key) {
+    constexpr size_t longest = 64;
+    std::string quoted = Json(key).dump(-1, ' ', true);
+    if (quoted.size() > longest) quoted = quoted.substr(0, longest) + "...";
+    return quoted;
+}
 
 std::string folder_of(const std::string& file) {
     size_t slash = file.rfind('/');
@@ -80,6 +91,50 @@
     return {};
 }
 
+// Follows the parser through a text without building any value, and keeps the number of bytes
+// read when it met a syntax error, the failing byte included.
+class FaultFinder final : public nlohmann::json_sax<Json> {
+public:
+    size_t bytes_read() const { return m_bytes_read; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        m_bytes_read = position;
+        return false;
+    }
+
+private:
+    size_t m_bytes_read = 0;
+};
+
+// Says where a text that does not parse goes wrong: "syntax error near line 3, column 8". Lines
+// and columns start at 1, and columns count bytes. The parser reads a whole token before it
+// refuses it, so the place is the token's last byte.
+std::string syntax_fault(const std::string& text) {
+    FaultFinder finder;
+    (void)Json::sax_parse(text, &finder);
+    const size_t read = finder.bytes_read();
+    // The index of the failing byte; the text's size when the parser wanted more than there is.
+    const size_t at = std::min(read > 0 ? read - 1 : 0, text.size());
+    // Only newlines before the failing byte count, as that byte may be a newline itself.
+    const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::string what = at == text.size() ? "the text ends too early" : "syntax error";
+    return what + " near line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
 }  // namespace
 
 // "settings.json" passes; ".json" fails, being only 5 long; "a/b.json" fails on the slash;
@@ -104,15 +159,23 @@
         // A file edited by hand is held to the same bounds as what the program writes.
         std::string text(max_store_file + 1, '\0');
         in.read(text.data(), std::streamsize(text.size()));
-        if (size_t(in.gcount()) > max_store_file) return make_error("store " + m_file + " is too large");
+        if (size_t(in.gcount()) > max_store_file)
+            return make_error("store " + m_file + " is too large: the limit is " + std::to_string(max_store_file) + " bytes");
         text.resize(size_t(in.gcount()));
         // Parsing without exceptions marks a syntax error as discarded.
         Json stored = Json::parse(text, nullptr, false);
-        if (stored.is_discarded() || !stored.is_object()) return make_error("store " + m_file + " is not a JSON object");
-        if (nesting_depth(stored, max_value_depth + 1) > max_value_depth + 1)
-            return make_error("store " + m_file + " nests too deeply");
+        // Only a text that failed is read again, to find the place.
+        if (stored.is_discarded())
+            return make_error("store " + m_file + " is not a JSON object: " + syntax_fault(text));
+        if (!stored.is_object())
+            return make_error("store " + m_file + " is not a JSON object: its top level is of type " + stored.type_name());
         // Keys in the file override the defaults; defaults the file lacks stay.
-        for (auto& [key, value] : stored.items()) values[key] = std::move(value);
+        for (auto& [key, value] : stored.items()) {
+            // Measured value by value, so that the error can name the key.
+            if (nesting_depth(value, max_value_depth) > max_value_depth)
+                return make_error("store " + m_file + " nests too deeply under key " + quoted_key(key));
+            values[key] = std::move(value);
+        }
     } else if (errno != ENOENT) {
         return make_error("cannot read " + m_file + ": " + std::strerror(errno));
     }
